The asset store tests repeat themselves where they write files and where they state the expected log text. The WAVE writer and the fixture's Put each create parent folders and open the file. The complete error line for a broken data asset is assembled by hand in three places, in two different forms, and the size and nesting cases attach their name to each check separately. A change to the wording or to file writing therefore means several matching corrections. Please state each of these once, keep every check as strict as it is, and keep failures traceable to their case.

Two kinds of repetition stand out here. The first is file writing: WriteWav ends by calling create_directories on file.parent_path() and streaming into a std::ofstream, and Put in the fixture does the same two steps with its own stream. The AudioClipTest case opens a third std::ofstream for b.wav. The second is the expected error line for a broken data asset, which is concatenated from a prefix, a path and a problem text wherever a test needs it.

The error line is the more awkward of the two, because its copies do not have the same shape. The test for missing and broken paths builds first.Path() / "Db/Bad.json" and appends a text that starts with a colon. The size and nesting test builds first.Path() / "Db" / c.name, converts it to a string and then appends ".json: ". Both give the same kind of line, but a reader has to work that out, and a change in the store's wording would have to be carried into three differently cut strings.

For the files I want one free function, WriteBytes, which takes a full path and the contents. It has to be free and not a fixture member, because WriteWav is a free function and AudioClipTest uses a plain TEST with its own TempFolder. Put then only joins the folder and the relative name. It stays as a member because its callers name a folder and a relative path, which is a useful form in the tests.

WriteBytes opens the stream in binary mode, as WriteWav does today. A clip must reach the disk byte for byte, so the shared function cannot use text mode. Put uses text mode now, and the two modes differ only on platforms that translate line breaks. The JSON that the tests write is probably all on single lines, which I still have to check across the callers of Put, but even a line break would be harmless whitespace between JSON tokens. For b.wav, the contents "RIFF....WAVEjunk" contain no line break, so the file is the same. Its folder already exists, and create_directories accepts an existing folder without an error.

For the log text I add a fixture member, BrokenLine, which takes the asset path as the tests pass it to Load, without the extension, and the problem text. It looks only at the first folder, because that is where each of these broken files is written. A folder parameter would be more general, but each call would pass the same value. It also returns a string and does not check the log itself: one test expects two such lines followed by a warning, while the other expects exactly one line, so a helper that asserted would need two modes.

Take Db/Bad as an example. Today the expectation is "error broken data asset ", then the first folder's path followed by /Db/Bad.json, then ": field \"level\": expected a 32-bit integer". BrokenLine("Db/Bad", "field \"level\": expected a 32-bit integer") appends .json to the asset path, joins it to the folder and puts ": " before the problem, which gives the same characters. For OverDepthLimit, the present code joins Db and the name as separate path parts and adds .json afterwards. With a forward slash as the separator, the result again ends in /Db/OverDepthLimit.json: nested deeper than 64 levels, exactly as BrokenLine writes it.

With the lines this short, the test for broken paths can compare log.Tagged() with a vector of the three expected lines. Today it asserts a size of 3 and then checks the elements by index. Equality of vectors covers the count, the order and each text, so nothing is loosened. It also reports more: with a missing line, the present ASSERT_EQ stops at the size mismatch, while the vector comparison prints both lists.

In the loop over the size and nesting cases, the asset path is formed twice from "Db/" and c.name, so I keep it in one local string. The five trailing << c.name can become one SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest prints an active trace with each failure in its scope, so a failing check still names its case, now in the trace and no longer as the message of the check. The scope ends with each iteration, and ASSERT_NE returning early unwinds it as well, so one case's name cannot appear under another.

The branch on c.problem stays. The cases that pass must give an asset with level 2 and an empty log, and the refused ones must give none and exactly one error line. Folding the two into one comparison would save little and would hide which outcome a case expects. The call to log.Clear() and its comment stay too, since the exact comparison still depends on a log that holds only the current case's lines.

No new test is needed, because what the suite pins down is unchanged: the same files, the same loads and the same expected texts. The point to verify is that the shared forms are equivalent, and the existing exact comparisons do that, since any slip in BrokenLine would fail against what the store really logs. The comment on Put also has to change: creating the folders now belongs to WriteBytes, while the remark that the sprite test replaces a table stays with Put.

@@ -36,6 +36,13 @@
   // A file without a clip leaves the string empty. Asking the store anyway would log a warning for
   // a clip nobody named.
   if (!clip.empty()) t.clip = platform::AssetStore::ClipAt(clip);
+}
+
+// Makes `bytes` the whole content of the file, creating the folders on the way. Binary, so a clip
+// reaches the disk byte for byte.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // A mono 16-bit clip of `frames` sample frames, with an extra chunk before the data as some tools write.
@@ -67,19 +74,20 @@
   out += "data";
   le(out, frames * 2, 4);
   out.append(frames * 2, '\0');
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << out;
+  WriteBytes(file, out);
 }
 
 class AssetsTest : public testing_support::PlatformFixture {
  protected:
   void SetUp() override { platform::AssetStore::SetSearchPath({first.Path(), second.Path()}); }
-  // Creates the folders on the way and replaces a file that is already there, which the sprite
-  // test uses to change a table.
+  // Replaces a file that is already there, which the sprite test uses to change a table.
   void Put(const testing_support::TempFolder& folder, const std::string& relative, const std::string& text) {
-    const auto file = folder.Path() / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    WriteBytes(folder.Path() / relative, text);
+  }
+  // The tagged log line for a data asset of the first folder that is refused as broken. The path is
+  // the one given to Load, without the extension; the line names the file.
+  std::string BrokenLine(const std::string& path, const std::string& problem) const {
+    return "error broken data asset " + (first.Path() / (path + ".json")).string() + ": " + problem;
   }
   testing_support::TempFolder first, second;
 };
@@ -125,13 +133,10 @@
   EXPECT_EQ(platform::AssetStore::Load<Tuning>("Db/Bad"), nullptr);
   EXPECT_EQ(platform::AssetStore::Load<Tuning>("Db/Torn"), nullptr);
   EXPECT_EQ(platform::AssetStore::ClipAt("Audio/none"), nullptr);
-  const auto tagged = log.Tagged();
-  ASSERT_EQ(tagged.size(), 3u);
-  EXPECT_EQ(tagged[0], "error broken data asset " + (first.Path() / "Db/Bad.json").string() +
-                           ": field \"level\": expected a 32-bit integer");
-  EXPECT_EQ(tagged[1],
-            "error broken data asset " + (first.Path() / "Db/Torn.json").string() + ": not valid JSON");
-  EXPECT_EQ(tagged[2], "warn no audio clip at Audio/none");
+  EXPECT_EQ(log.Tagged(),
+            (std::vector<std::string>{BrokenLine("Db/Bad", "field \"level\": expected a 32-bit integer"),
+                                      BrokenLine("Db/Torn", "not valid JSON"),
+                                      "warn no audio clip at Audio/none"}));
 }
 
 // Past the limits a data file is refused unread, as a broken one is: none and an error line naming it.
@@ -157,21 +162,21 @@
        "nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
-    Put(first, std::string("Db/") + c.name + ".json", c.text);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("Db/") + c.name;
+    Put(first, path + ".json", c.text);
     // All cases share one log, and the lines of the case before would spoil the exact comparison
     // below.
     log.Clear();
-    const auto tuning = platform::AssetStore::Load<Tuning>(std::string("Db/") + c.name);
+    const auto tuning = platform::AssetStore::Load<Tuning>(path);
     if (c.problem == nullptr) {
-      ASSERT_NE(tuning, nullptr) << c.name;
-      EXPECT_EQ(tuning->level, 2) << c.name;
-      EXPECT_TRUE(log.Lines().empty()) << c.name;
+      ASSERT_NE(tuning, nullptr);
+      EXPECT_EQ(tuning->level, 2);
+      EXPECT_TRUE(log.Lines().empty());
     } else {
-      EXPECT_EQ(tuning, nullptr) << c.name;
-      EXPECT_EQ(log.Tagged(),
-                std::vector<std::string>{"error broken data asset " +
-                                         (first.Path() / "Db" / c.name).string() + ".json: " + c.problem})
-          << c.name;
+      EXPECT_EQ(tuning, nullptr);
+      EXPECT_EQ(log.Tagged(), std::vector<std::string>{BrokenLine(path, c.problem)});
     }
   }
 }
@@ -231,7 +236,7 @@
   EXPECT_EQ(platform::AudioClip::ReadWav(folder.Path() / "a.wav", "a")->Length(), 1.5f);
   // The RIFF and WAVE marks are in place, but no format or data chunk follows, so checking the
   // marks alone would not be enough to refuse it.
-  std::ofstream(folder.Path() / "b.wav") << "RIFF....WAVEjunk";
+  WriteBytes(folder.Path() / "b.wav", "RIFF....WAVEjunk");
   EXPECT_THROW(platform::AudioClip::ReadWav(folder.Path() / "b.wav", "b"), std::runtime_error);
 }
 
